The postamble of a DVI file records the height of its tallest page and the width of its widest one, but read_postamble throws both away. A user who names a paper size that is too small for the document only finds out when the printout is cut off. When a paper size is given and the run is not quiet, the progress text should say that the widest page is wider than the paper, or that the tallest is longer, with both measures in inches. Output for pages no larger than the paper, quiet runs and runs without a given paper size should stay as it is.

After read_postamble has set doc.geometry and fonts.scale, it calls read_unsigned(file, 4) twice and ignores both results. In the DVI format these two numbers are the height plus depth of the tallest page and the width of the widest page, in DVI units. They are the only statement about page size that is available before any page is read, and at present they serve only to move the file position on to the stack depth. Nothing here compares them with the paper, so a document that is too large goes ahead without a word.

The paper is known at this point only if the user chose it. run.settings.paper is an optional paper_description with width_inches and length_inches, and its comment says that without the switch the document's own paper or letter applies. The document's own choice probably comes from its specials, which are read elsewhere. I therefore do the comparison only when the optional holds a value, because guessing letter here could contradict what the document asks for later.

To get inches I could multiply by post.scale.num and post.scale.mag and divide by post.scale.den. That would ignore the run's own magnification, which goes into work_out_page_geometry through run.settings. doc.geometry is already set when the two numbers are read, so I multiply by pixels_per_dvi_unit_across or pixels_per_dvi_unit_down and divide by the matching dots_per_inch value of doc.resolution. This gives the size at which the page is painted, and it keeps the scale arithmetic in one place. Across and down need separate factors because the dots need not be square.

I leave the offsets out of the comparison. They move the page on the sheet, but a page that is larger than the sheet cannot fit wherever it is placed. The notice is therefore true whatever the offsets are, although it does not promise that a page without a notice lands fully on the paper. Width and height get separate notices, because the widest and the tallest page may be two different pages and a combined text would suggest a single one.

Take a scale of 0.01 pixels per DVI unit and 120 dots per inch in both directions, a widest page of 108000 units, a tallest of 120000 units, and paper of 8.5 by 11 inches. Today read_postamble itself prints only the page count and the magnification. With the change, the width comes to 1080 pixels, or 9.00 inches, and the run also prints "[widest page 9.00 inches, paper 8.50 inches wide]". The height comes to 10.00 inches, which is below 11, so there is no second notice. With a widest page of 96000 units, or 8.00 inches, the output is exactly what it is today.

A page made to the exact size of the paper may come out a hair larger after rounding to DVI units and back. I allow 0.01 inch before saying anything. That also suits the two decimals in the text: two measures that differ by more than 0.01 always round to different figures, so the notice cannot show the same number twice.

I read the two numbers with read_signed instead of read_unsigned. It takes the same four bytes, so the stack depth and the page count are still read from the same places. The gain is at the end of a truncated file, where missing bytes read as all ones: the value becomes -1 instead of about four billion, and no absurd page size is reported. The notices go inside the existing block for runs that are not quiet, after the magnification line. They are plain console text and not warnings, because the pages are still printed and the run has not failed.

A test should set a paper size and check four cases: too wide only, too tall only, both, and a page exactly the size of the paper, which must stay silent. It should also check that quiet runs and runs without a paper size say nothing new, and that the stack depth check and the page count behave as before. Callers need no change, since the signature of read_postamble stays the same.

@@ -11,6 +11,7 @@
 #include "core/byte_readers.h"
 #include "core/messages.h"
 #include "core/run_context.h"
+#include "core/settings.h"
 #include "dvi/document.h"
 #include "dvi/dvi_commands.h"
 #include "fonts/font_library.h"
@@ -38,6 +39,38 @@
   seek_stream(file, static_cast<long>(q), seek_origin::start);
 }
 
+namespace {
+
+// The extremes of the file's pages as its postamble gives them, in DVI units. They may be those of two
+// different pages.
+struct page_extremes {
+  std::int32_t tallest = 0;  // height plus depth
+  std::int32_t widest = 0;
+};
+
+// A page may pass the paper by this much before it is spoken of: rounding to DVI units stays far below it,
+// and two measures further apart than this never show the same two decimals.
+constexpr double paper_slack_inches = 0.01;
+
+// Says when the file has pages larger than the paper given by -s. The offsets are left out: a page larger
+// than the sheet does not fit wherever they put it. Without -s the paper is not known yet.
+void show_oversized_pages(run_context& run, const document& doc, const page_extremes& pages) {
+  if (!run.settings.paper) return;
+  const paper_description& paper = *run.settings.paper;
+  const double width =
+      pages.widest * doc.geometry.pixels_per_dvi_unit_across / doc.resolution.dots_per_inch_across;
+  const double length =
+      pages.tallest * doc.geometry.pixels_per_dvi_unit_down / doc.resolution.dots_per_inch_down;
+  if (width > paper.width_inches + paper_slack_inches)
+    run.console.error_text(
+        format_text("[widest page %.2f inches, paper %.2f inches wide]\r\n", width, paper.width_inches));
+  if (length > paper.length_inches + paper_slack_inches)
+    run.console.error_text(
+        format_text("[tallest page %.2f inches, paper %.2f inches long]\r\n", length, paper.length_inches));
+}
+
+}  // namespace
+
 void read_postamble(run_context& run, document& doc, font_library& fonts) {
   find_postamble(run, doc);
   stream& file = *doc.dvi_file;
@@ -49,8 +82,10 @@
   post.scale.mag = read_unsigned(file, 4);
   doc.geometry = work_out_page_geometry(doc.resolution, run.settings, run.magnifications, post.scale);
   fonts.scale = {post.scale.mag, doc.geometry.pixels_per_dvi_unit_across};
-  read_unsigned(file, 4);
-  read_unsigned(file, 4);
+  // Signed, so that a measure missing at the end of the file reads as -1 and not as a huge page.
+  page_extremes pages;
+  pages.tallest = read_signed(file, 4);
+  pages.widest = read_signed(file, 4);
   // A depth equal to dvi_stack_capacity is refused too.
   if (read_unsigned(file, 2) >= dvi_stack_capacity) report_fatal(run, "readpost():  Stack size is too small");
   // This count is only shown; page_count comes from the chain of BOPs.
@@ -58,6 +93,7 @@
   if (!run.settings.quiet) {
     run.console.error_text(format_text("[%d pages]\r\n", total_pages));
     run.console.error_text(format_text("[%d magnification]\r\n", run.settings.run_magnification));
+    show_oversized_pages(run, doc, pages);
   }
   if (run.settings.preload_fonts) read_postamble_fonts(run, doc, fonts);
   // Works wherever the file stands, as it seeks to each BOP; so the font definitions may be left
